The facing flags that DrawScene sets on a static object's mesh are wrong once the object is moved or rotated. The scene's first light is compared, in world coordinates, with corners and normals that are in the mesh's own coordinates, so an object's position and orientation have no influence on which faces count as lit. The shadows depend on these flags. For the objects drawn from the scene's meshes, a face should count as facing when the light is on its normal's side where the object actually stands. Objects at the origin without rotation must keep their flags.

MarkFacing decides for each face whether the light is on the normal's side of the face plane. It subtracts the face's first corner from the light, takes the dot product with face.normal, and treats a result of at least 0 as facing. The corner and the normal come straight from the mesh, so they are in the mesh's own coordinates. The comment above the function claims that the light is in those coordinates too.

ObjectPass does not keep that promise. It reads scene.lights[0].position once before the loop and hands that same vector to MarkFacing for each object it draws. Just before that call it pushes ObjectMatrix(object), so the mesh is drawn at its position and orientation, while the facing test runs as if the object stood at the origin without rotation. The two agree only while the object's transform leaves the light's side of the plane unchanged.

A translated object shows the error. Take an object at (0, 0, -5) without rotation, a face with normal (0, 0, 1) and its first corner at the mesh origin, and a light at (0, 0, -2). In the world the face lies in the plane z = -5 and looks towards positive z, so the light is 3 units in front of it. The present test computes (0, 0, -2) · (0, 0, 1) = -2 and marks the face as not facing. With the light brought into the mesh's coordinates it becomes (0, 0, 3), the result is 3, and the face is facing.

Rotation fails in the same way. Keep that face, put the object at the origin with the orientation quaternion (0, 1, 0, 0), a half turn about the y axis, and place the light at (0, 0, 4). The drawn face now looks towards negative z, away from the light, yet the present test gives 4 and marks it as facing. When the light is turned back by the inverse rotation it becomes (0, 0, -4), the result is -4, and the face is correctly not facing.

There are two ways to bring the operands into one space. I could move each corner and normal into the world with ObjectMatrix, but that costs two transforms for each face. Converting the light into the mesh's coordinates costs one transform for each object and leaves the comparison in MarkFacing as it is. It also makes the function's existing comment true, so I choose that and name the parameter meshLight to make the expected space plain.

The conversion undoes the placement in reverse order. LightInMesh first subtracts object.position from the light, then applies the rotation built from object.orientation.Conjugate(). I use TransformDirection for the second step because the translation is already gone and only the rotation is left. I build the inverse with RotationTranslation, the function that ObjectMatrix uses as well, so both directions follow the same quaternion convention. I do not have to write out matrix elements by hand.

The default orientation needs a check, because a fresh Quaternion is all zero and not a unit quaternion. RotationTranslation is documented to give no rotation for it, and the conjugate of an all-zero quaternion still compares equal to zero in all four components. Such an object therefore gets a pure translation in both directions. For other orientations Conjugate is the inverse only if the quaternion has unit length, which is probably what the scene files supply, since the matrix is meant to be a rotation.

An object at the origin without rotation keeps its flags: subtracting a zero position and multiplying by an identity block leaves the light's coordinates as they were. The comparison still includes 0, so a light in the face plane counts as facing. For a rotated object the converted light can carry a small rounding error, and a light placed exactly in the plane may then fall on either side. I leave out a tolerance, because it would also change the results for objects that are right today.

With the light depending on the object, I prefer to move the marking into a FacingPass of its own rather than give ObjectPass another step for each object. ObjectPass then only draws, and it no longer needs the lit flag or the placeholder Vector for a scene without lights. FacingPass returns at once when scene.lights is empty, so such a scene still leaves its flags as they are. DrawScene calls FacingPass immediately before ObjectPass, so the flags are complete before the first object is drawn.

FacingPass uses the same Skipped test as the drawing loop, so the set of marked objects does not change. An invisible object, or one excluded by render_one_object, still keeps its earlier flags. Skipped also keeps both mesh lookups in range, so its comment has to name both passes. A mesh without a display list is still marked, because marking no longer has anything to do with DrawMesh, and the comment at that call should say where the flags come from. If two objects shared a mesh, the later one would still decide the flags, because both loops run in index order.

DrawScene keeps its signature, and the production's scenes, the converter's preview and the effects bench all call it just as before. What they can notice is a different set of facing flags on moved or rotated objects, and with it probably a different shadow outline. The code that extends the shadows from the light still has to be checked: it should use the light in the mesh's coordinates too, otherwise the outline and the extension would disagree for those objects.

A test should pin the two examples above through DrawScene by reading face.facing afterwards: the translated object must be facing, and the one with the half turn must not. A third case at the origin with the default orientation should keep the result of the plain comparison, including a light exactly in the face plane. A scene without lights, whose flags are preset to true, should come back with them still true. An object that is both translated and rotated is worth adding, because it fails if the two inverse steps are applied in the wrong order.

@@ -17,30 +17,58 @@
     return RotationTranslation(object.orientation, object.position);
 }
 
-// Marks the faces that look towards the light, all in the mesh's own coordinates.
-void MarkFacing(Mesh& mesh, const Vector& light) {
+// The light's position in the coordinates of the object's mesh, that is, ObjectMatrix undone: the
+// object's position is taken off first, then its orientation is turned back. The all-zero
+// orientation of a fresh object turns nothing, here as in ObjectMatrix.
+// An object at (0, 0, -5) without rotation and a light at (0, 0, -2) give (0, 0, 3).
+Vector LightInMesh(const SceneObject& object, const Vector& light) {
+    Matrix turnBack = RotationTranslation(object.orientation.Conjugate(), Vector());
+    // Only the rotation is left to undo, so the offset is transformed as a direction.
+    return TransformDirection(turnBack, light - object.position);
+}
+
+// Marks the faces that look towards the light, all in the mesh's own coordinates: `meshLight` is
+// the light as LightInMesh gives it, not its position in the world.
+void MarkFacing(Mesh& mesh, const Vector& meshLight) {
     for (Face& face : mesh.faces) {
         const Vector& first = mesh.vertices[static_cast<size_t>(face.index[0])].position;
         // A light on the normal's side of the face plane, or in the plane, counts as facing:
-        // normal (0, 0, 1), first corner at the origin and light at (0, 0, -2) give -2, so the
-        // face is not facing.
-        face.facing = (light - first).Dot(face.normal) >= 0.0f;
+        // normal (0, 0, 1), first corner at the origin and meshLight at (0, 0, -2) give -2, so
+        // the face is not facing.
+        face.facing = (meshLight - first).Dot(face.normal) >= 0.0f;
     }
 }
 
 bool Skipped(const Scene& scene, size_t i) {
     // A render_one_object of 0 or more draws that object index alone, and a negative value draws
-    // all; the meshIndex checks keep ObjectPass's mesh lookup in range.
+    // all; the meshIndex checks keep the mesh lookups of FacingPass and ObjectPass in range.
     int32_t only = console::settings.render_one_object;
     const SceneObject& object = scene.objects[i];
     return (only >= 0 && static_cast<size_t>(only) != i) || !object.visible ||
            object.meshIndex < 0 || static_cast<size_t>(object.meshIndex) >= scene.meshes.size();
 }
 
+// Sets the facing flags of the meshes that ObjectPass draws, for the scene's first light.
+void FacingPass(Scene& scene) {
+    // A scene without a light leaves its faces' flags as they are: it casts no shadows.
+    if (scene.lights.empty()) {
+        return;
+    }
+    const Vector& light = scene.lights[0].position;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        // A skipped object keeps the flags it has.
+        if (Skipped(scene, i)) {
+            continue;
+        }
+        const SceneObject& object = scene.objects[i];
+        Mesh& mesh = scene.meshes[static_cast<size_t>(object.meshIndex)];
+        // The light is given in the world, and every object stands there in its own way, so it is
+        // converted anew for each one.
+        MarkFacing(mesh, LightInMesh(object, light));
+    }
+}
+
 void ObjectPass(Scene& scene) {
-    // A scene without a light leaves its faces' flags as they are: it casts no shadows.
-    bool lit = !scene.lights.empty();
-    Vector light = lit ? scene.lights[0].position : Vector();
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         if (Skipped(scene, i)) {
             continue;
@@ -48,13 +76,10 @@
         const SceneObject& object = scene.objects[i];
         Mesh& mesh = scene.meshes[static_cast<size_t>(object.meshIndex)];
         drawing.triangleBatches.PushModelMatrix(ObjectMatrix(object));
-        if (lit) {
-            MarkFacing(mesh, light);
-        }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // DrawMesh's result is ignored: a mesh without a list is not drawn, but its facing flags
-        // were still set.
+        // DrawMesh's result is ignored: a mesh without a list is not drawn, but FacingPass has
+        // still set its facing flags.
         DrawMesh(mesh);
         drawing.triangleBatches.PopModelMatrix();
     }
@@ -117,6 +142,8 @@
     glColor4f(1, 1, 1, 1);
     render::display.frameStats.trianglesThisFrame = 0;
     scene::DrawLandscapes(scene.landscapes, scene.camera);
+    // Draws nothing: it only sets the flags that the shadows read.
+    FacingPass(scene);
     ObjectPass(scene);
     AnimatedPass(scene);
     // Animated triangles are only queued up to this point.
